When a fuzz target aborts over a bigram or letter model file that the reference reader does not accept, the crash message gives only the failed condition and its place. The readers reject a file for many different reasons, so whoever picks up the crash has to step through the reader to find the one that applied. The crash message should also say which rule the last bigram file and the last letter model file broke, if they were refused. Runs that do not fail should print nothing extra, and the readers should accept and refuse the same files as today.

The two model readers, reference_read_bigrams and reference_read_letters, check a file rule by rule and return std::nullopt at the first rule that does not hold. The bigram reader has eleven such exits and the letter reader has twelve. All of them look the same to the caller, because an empty optional carries no reason. The caller learns that the file is unsound and nothing else.

The other half of the problem is fail. It prints the text of the condition, the file and the line, flushes stderr and aborts. If the condition rests on a reader's result, the printed text only repeats that the result was wrong. A bad checksum, a pair out of order and a zero count therefore all end in the same message, although they point to quite different mistakes in the code that wrote the file.

The reason is known at the moment the reader returns and is lost right there. I want to keep it until fail runs and print it then. Printing from the readers themselves is the obvious shortcut, but a refusal is not always an error. A fuzz target may well hand a reader damaged bytes and expect it to refuse them, and a line on stderr for each of those would bury the useful output. Only fail knows that a run is really ending.

Changing the return type so that it carries a reason would be the more explicit interface. However, both functions return std::optional, and callers test that result directly, as in the command sequence target, which evaluates !reference_read_bigrams(...) inside a larger condition. A new return type would reach into the header and every caller for something that only the crash message needs. A small piece of state inside this file gives the same information and leaves the signatures alone.

One shared slot for the reason would not be enough. The command sequence target reads a bigram file and also a letter model file, and it combines each result with other conditions. If the bigram file is refused and the letter file is then accepted, a single slot would be cleared or overwritten before the check fires. So I keep two pointers, bigram_refusal and letters_refusal, and each reader touches only its own.

Each reader sets its pointer to nullptr on entry, and each refusing exit sets it to the name of the rule. After a successful read the pointer is therefore still nullptr, and fail prints no line for that kind of file. Without the reset, a refusal from an earlier input would still be reported after a later file had been accepted, which is worse than no report at all.

One limit remains, and the wording has to be honest about it. If a target has a damaged file refused on purpose and then fails an unrelated check, the refusal is still printed. I therefore word the line as a statement about the last file read, "last bigram file read was refused", and not as the cause of the failure. The condition on the first line still tells the reader whether the refusal matters.

The pointers are thread_local. Today the readers work only on their arguments and local variables in these lines, so calling them from several threads is harmless, and a plain global would introduce a data race. The consequence is that fail reports the refusals of the thread that calls it. That is the right scope, since a check normally tests a result that its own thread has just obtained. The rule names are string literals, so storing a const char* raises no question of lifetime, and recording a refusal allocates nothing.

In each reader a small lambda called refuse stores the rule and returns std::nullopt, which converts to the optional type of that reader. With it almost every check stays a one-line condition. The conditions and their order do not change, so the readers accept and refuse the same files as before. Where one condition covers two faults, such as an index out of range or a zero count in a pair, I keep one name for both, here "pair fields". Splitting the conditions would give finer names, but it would also disturb the plain shape of the reference code.

Take a bigram file with the right magic line that is exactly kBigramHeader bytes long while its pair_count says 1 and its short_count says 0. The size check wants kBigramHeader + 12 bytes, so the reader returns std::nullopt both today and afterwards. If a check then fails, today's output is the "invariant broken" line alone. Afterwards it is followed by "== last bigram file read was refused: size". If pair_count is 0 as well and flags is 3, the size fits, the next check refuses the file, and the second line ends in "flags".

For the letter reader, take a file that has a complete header and the right magic line but states order 7. The test model.order > 6 refuses it before the lexicon hash is compared. A failing check then adds "== last letter model file read was refused: order". If the same target has meanwhile read a sound bigram file, bigram_refusal is nullptr and no bigram line appears. If both files were refused, both lines appear, the bigram line first.

A test should pin down both the unchanged verdicts and the new text. For the verdicts, a sound file of each kind must still be accepted, and a file broken in one rule must still give an empty optional. For the text, a death test could refuse a file, call fail and look for the rule's name on stderr. It should also accept a good file of the same kind after a refusal and check that the line is gone. The most important case is a refused bigram file followed by an accepted letter file, because that is where a single shared slot would lose the reason.

@@ -27,10 +27,28 @@
 
 namespace quirlex::fuzz {
 
-// Prints the broken condition and where it was checked to stderr, flushes so the message is out
-// before the process ends, then aborts, which ends the run as a crash.
+namespace {
+
+// The rule that the last file given to each model reader on this thread broke, or nullptr when the
+// reader accepted it or has not run. There is one for each reader, since a target may read both
+// files before it checks either result.
+thread_local const char* bigram_refusal = nullptr;
+thread_local const char* letters_refusal = nullptr;
+
+}  // namespace
+
+// Prints the broken condition and where it was checked to stderr, then the rule broken by the last
+// bigram and letter model file if it was refused, flushes so the message is out before the process
+// ends, then aborts, which ends the run as a crash. A refusal need not be the cause: a target may
+// have wanted it.
 void fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "\n== invariant broken: %s (%s:%d)\n", condition, file, line);
+  if (bigram_refusal != nullptr) {
+    std::fprintf(stderr, "== last bigram file read was refused: %s\n", bigram_refusal);
+  }
+  if (letters_refusal != nullptr) {
+    std::fprintf(stderr, "== last letter model file read was refused: %s\n", letters_refusal);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -504,8 +522,13 @@
 std::optional<ReferenceBigrams> reference_read_bigrams(std::string_view bytes,
                                                        std::uint64_t lexicon_hash,
                                                        std::uint32_t word_count) {
+  bigram_refusal = nullptr;
+  const auto refuse = [](const char* rule) {
+    bigram_refusal = rule;
+    return std::nullopt;
+  };
   if (bytes.size() < kBigramHeader || bytes.substr(0, kBigramMagic.size()) != kBigramMagic) {
-    return std::nullopt;
+    return refuse("magic line or header length");
   }
   ReferenceBigrams model;
   Fields fields(bytes, kBigramMagic);
@@ -519,28 +542,30 @@
   const std::uint64_t checksum = next(8);
   // Each short word takes 4 bytes and each pair 12; the counts are 32-bit, so the sum cannot
   // overflow, and once it matches, no later field can run short.
-  if (bytes.size() != kBigramHeader + 4 * short_count + 12 * pair_count) return std::nullopt;
-  if (model.flags > 2 || (short_count != 0 && model.flags != 2)) return std::nullopt;
-  if (model.lexicon_hash != lexicon_hash || model.word_count != word_count) return std::nullopt;
-  if (reference_fnv1a(bytes.substr(kBigramHeader)) != checksum) return std::nullopt;
+  if (bytes.size() != kBigramHeader + 4 * short_count + 12 * pair_count) return refuse("size");
+  if (model.flags > 2 || (short_count != 0 && model.flags != 2)) return refuse("flags");
+  if (model.lexicon_hash != lexicon_hash || model.word_count != word_count) {
+    return refuse("lexicon hash or word count");
+  }
+  if (reference_fnv1a(bytes.substr(kBigramHeader)) != checksum) return refuse("checksum");
   for (std::uint64_t k = 0; k < short_count; ++k) {
     const std::string_view field = fields.take(4);
     std::size_t length = 0;
     while (length < 4 && field[length] != '\0') ++length;
     // Length 4 means no NUL was found, so a short word holds at most three bytes; length 0 rejects
     // an empty one.
-    if (length == 0 || length == 4) return std::nullopt;
+    if (length == 0 || length == 4) return refuse("short word length");
     for (std::size_t i = length; i < 4; ++i) {
-      if (field[i] != '\0') return std::nullopt;
+      if (field[i] != '\0') return refuse("short word padding");
     }
     const std::string word(field.substr(0, length));
     for (const char c : word) {
-      if (!is_word_byte(c) || upper_char(c) != c) return std::nullopt;
+      if (!is_word_byte(c) || upper_char(c) != c) return refuse("short word bytes");
     }
     // Requiring the last word to come strictly before the new one rejects duplicates as well as
     // disorder.
     if (!model.short_words.empty() && !byte_order(model.short_words.back(), word)) {
-      return std::nullopt;
+      return refuse("short word order");
     }
     model.short_words.push_back(word);
   }
@@ -551,12 +576,12 @@
     const auto first = static_cast<std::uint32_t>(next(4));
     const auto second = static_cast<std::uint32_t>(next(4));
     const auto count = static_cast<std::uint32_t>(next(4));
-    if (first >= index_limit || second >= index_limit || count == 0) return std::nullopt;
+    if (first >= index_limit || second >= index_limit || count == 0) return refuse("pair fields");
     // std::tie compares first, then second, so pairs must rise strictly in that order and no pair
     // can repeat.
     if (!model.pairs.empty() &&
         std::tie(model.pairs.back()[0], model.pairs.back()[1]) >= std::tie(first, second)) {
-      return std::nullopt;
+      return refuse("pair order");
     }
     model.pairs.push_back({first, second, count});
   }
@@ -734,8 +759,13 @@
 std::optional<ReferenceLetters> reference_read_letters(std::string_view bytes,
                                                        std::uint64_t lexicon_hash,
                                                        std::uint32_t word_count) {
+  letters_refusal = nullptr;
+  const auto refuse = [](const char* rule) {
+    letters_refusal = rule;
+    return std::nullopt;
+  };
   if (bytes.size() < kLettersHeader || bytes.substr(0, kLettersMagic.size()) != kLettersMagic) {
-    return std::nullopt;
+    return refuse("magic line or header length");
   }
   ReferenceLetters model;
   Fields fields(bytes, kLettersMagic);
@@ -746,11 +776,13 @@
   const std::uint64_t gram_count = next(4);
   const std::uint64_t spelling_count = next(4);
   const std::uint64_t checksum = next(8);
-  if (model.order < 2 || model.order > 6) return std::nullopt;
-  if (model.lexicon_hash != lexicon_hash || model.word_count != word_count) return std::nullopt;
+  if (model.order < 2 || model.order > 6) return refuse("order");
+  if (model.lexicon_hash != lexicon_hash || model.word_count != word_count) {
+    return refuse("lexicon hash or word count");
+  }
   // Each gram is a 4-byte key and a 4-byte float, so a gram count the rest of the file cannot hold
   // is rejected before the loop.
-  if (fields.left() < 8 * gram_count) return std::nullopt;
+  if (fields.left() < 8 * gram_count) return refuse("gram count");
   for (std::uint64_t g = 0; g < gram_count; ++g) {
     const auto key = static_cast<std::uint32_t>(next(4));
     const auto weight_bits = static_cast<std::uint32_t>(next(4));
@@ -758,11 +790,11 @@
     std::memcpy(&weight, &weight_bits, sizeof weight);
     // Each symbol takes 5 bits, so an order-n key has 5n bits; order 6 gives 30 bits, within the
     // 32-bit key.
-    if (std::uint64_t{key} >= (std::uint64_t{1} << (5 * model.order))) return std::nullopt;
+    if (std::uint64_t{key} >= (std::uint64_t{1} << (5 * model.order))) return refuse("gram key");
     // Written as a negated range test so that NaN, which fails every comparison, is rejected;
     // infinity lies above max and fails too.
-    if (!(weight >= 1.0f && weight <= std::numeric_limits<float>::max())) return std::nullopt;
-    if (!model.grams.empty() && model.grams.back().first >= key) return std::nullopt;
+    if (!(weight >= 1.0f && weight <= std::numeric_limits<float>::max())) return refuse("weight");
+    if (!model.grams.empty() && model.grams.back().first >= key) return refuse("gram order");
     model.grams.emplace_back(key, weight_bits);
   }
   std::set<std::string> texts;
@@ -771,19 +803,19 @@
     // empty or the count 0 and sets the flag, all caught below.
     std::string text(fields.take(next(1)));
     const auto count = static_cast<std::uint32_t>(next(4));
-    if (fields.short_of_bytes() || text.empty() || count == 0) return std::nullopt;
+    if (fields.short_of_bytes() || text.empty() || count == 0) return refuse("spelling fields");
     // The set catches the same text given twice with different counts, which the order check alone
     // lets through when the first count is higher.
-    if (!texts.insert(text).second) return std::nullopt;
+    if (!texts.insert(text).second) return refuse("spelling given twice");
     std::pair<std::string, std::uint32_t> spelling(std::move(text), count);
     if (!model.spellings.empty() && !reference_spelling_before(model.spellings.back(), spelling)) {
-      return std::nullopt;
+      return refuse("spelling order");
     }
     model.spellings.push_back(std::move(spelling));
   }
   // Trailing bytes are rejected before the checksum over everything after the header.
-  if (fields.left() != 0) return std::nullopt;
-  if (reference_fnv1a(bytes.substr(kLettersHeader)) != checksum) return std::nullopt;
+  if (fields.left() != 0) return refuse("bytes left over");
+  if (reference_fnv1a(bytes.substr(kLettersHeader)) != checksum) return refuse("checksum");
   return model;
 }
 
